The line reader's table test feeds each stream only in the chunks its row spells out, so a line that goes wrong only when the network cuts it elsewhere passes unnoticed. A handler's refusal is also thinly covered: the shared feeding helper cannot make its handler refuse a line, and nothing checks that the reader stays usable afterwards. Please make the line tables hold for several ways of cutting the same bytes, add table cases for refused lines and a few more limit cases, and check that a reader goes on correctly after a refusal.

The table test for LineReader runs one loop over its rows, calls FeedAll(r.chunks, r.max_line) once for each row, and compares lines, pending and error. Each row is therefore one stream in one arrangement of chunks. The property that matters for a watch stream is stronger than that. The chunks a stream arrives in are an accident of transport, so the same bytes should give the same lines, the same held remainder and the same error wherever they are cut.

From the header I know that Feed has two delivery branches. A line that lies whole in one chunk goes to the handler as a view of the input, while a line with bytes already held is completed in pending_ and delivered from there. A row with fixed chunks exercises whichever branch its author happened to choose, and the other one is left to some other row, if there is one.

The second gap is in FeedAll itself. Its handler collects the line and always returns Error(), so a table that goes through it can only produce an error that comes from the reader. The direct test does have a handler that returns Error::New("stop") at "b", but it ends after checking the error text and the contents of seen. It says nothing about the state of the reader after that refusal.

That state deserves a check because the two kinds of failure differ. By the header's contract an overlong line spends the reader, and every later Feed fails. A handler error only stops the current Feed. If someone later set failed_ on both paths, or returned the handler's error before clearing the held bytes, the present checks around "stop" would still pass.

For the first gap I want a helper, Cuts, that takes a row's chunks, joins them into one stream and returns several arrangements of it: the row's own chunks, the whole stream as one chunk, and pieces of one, two and three bytes. The row's own chunks stay first, so no existing check is lost. Writing the extra arrangements out as rows would multiply the table and still depend on somebody remembering to do the same for the next case.

The row "unfinished last line held" shows the effect. Today its chunk "a\nbc" is fed once, giving the line "a" with "bc" pending. With Cuts the same four bytes also arrive as "a", "\n", "b", "c", then as "a\n", "bc", and then as "a\nb", "c". Each arrangement has to end with the line "a", the pending text "bc" and no error.

Small pieces are the useful ones here. One-byte pieces force every non-empty line through the held-bytes path and make each newline arrive alone, while two and three bytes put newlines at varying positions inside a chunk. Random cuts would add variety, but they would also make a failure harder to repeat, and these streams are short enough for fixed sizes. The longest one I can think of needing is a couple of thousand bytes, so the cost is negligible.

Overlong lines must hold under every cut too, and they do, because the limit is compared with the held bytes plus the new piece before anything is delivered. For "ok\nabcde\n" with a limit of 4, the single chunk delivers "ok" and then fails on a piece of five bytes. In one-byte pieces it delivers "ok", holds "abcd" and fails on "e". Either way the lines are just "ok", and nothing stays pending.

For the second gap I prefer an optional argument on FeedAll to a second feeding helper. The argument is the text of a line that the handler answers with the error "refused", and the default is no such line, so the existing way of calling FeedAll keeps its meaning. I make it a std::optional rather than a plain string because an empty line is a legitimate line, and a plain string would need some value set aside to mean that no line is refused. The line is collected before it is refused, so a row can show exactly where delivery stopped.

Fed also needs to report whether the reader was spent, since an error text alone does not prove the state. In the existing table an error can only come from an overlong line, so failed must equal the presence of an expected error. The refusal table needs an explicit expectation per row, because there an error may come from either source.

Take the chunks "a\nb", "c", "d\ne\n" with "bcd" refused. Under the present FeedAll no line can be refused, so all of "a", "bcd" and "e" are collected without an error. Under the new one the lines are "a" and "bcd", the error is "refused", nothing is pending and the reader is not spent. The result is the same whether "bcd" is assembled from several chunks or arrives whole.

The edges around a refusal are worth a row each. An unfinished "bc" after a refused "a" must not be held, and an eleven-byte line after it must not trigger the limit of 10, since Feed returns before looking at it. When the eleven-byte line comes first, the limit error wins and the reader is spent. Text that matches an unfinished line, or only part of a finished one, must refuse nothing, because the handler is given finished lines whole.

A few limit rows belong in the existing table as well. The limit applies to each line on its own, so "abcd\nabcd\nab" with a limit of 4 gives two lines and holds "ab". A carriage return counts as a byte of the line: "abc\r" fits in 4 and "abcd\r" does not. A limit of zero still lets empty lines through, and empty chunks in the middle of a line change nothing.

What the tables cannot show is reuse after a refusal, because FeedAll stops at the first error. So the direct test continues with its second reader: it is not failed and holds nothing, it takes "d\ne", it then refuses "ef" when "f\ng" completes that line, and it finally takes "h\n". The collected lines must be "d", "ef" and "h". If the held "ef" survived the refusal, the last line would come out as "efh", which is the mistake this sequence is there to catch. The opening comment of the tests should also say that the tables run over several cuts, since it describes how FeedAll is used.

@@ -3,14 +3,16 @@
  * lines, all on text in memory. Decoding is lenient inside an object, where a bad address or port
  * is merely left out, but strict about the object itself: another kind, a value that is not an
  * object or broken JSON is an error. The line tests mostly go through FeedAll, which feeds one
- * reader chunk by chunk until the first error; the last one drives the reader directly to see how
- * it behaves after a failure.
+ * reader chunk by chunk until the first error. Their tables are run for several cuts of the same
+ * bytes, since the chunks a stream arrives in must not change what comes out of it. The last test
+ * drives the reader directly to see how it behaves after a failure.
  */
 #include "platform/kube/endpoints.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,16 +164,21 @@
   // What the reader still held when feeding stopped: the start of a line whose newline had not
   // come.
   std::string pending;
+  // Whether the reader was spent when feeding stopped.
+  bool failed = false;
 };
 // One reader serves all chunks, since a line begun in one chunk is finished by a later one.
-// Feeding stops at the first error, and the lines delivered before it are kept.
-Fed FeedAll(const std::vector<std::string>& chunks, size_t max_line) {
+// Feeding stops at the first error, and the lines delivered before it are kept. When `refused` is
+// set, the handler collects a line of that text like any other, but answers it with the error
+// "refused".
+Fed FeedAll(const std::vector<std::string>& chunks, size_t max_line,
+            const std::optional<std::string>& refused = std::nullopt) {
   Fed out;
   LineReader r(max_line);
   for (const auto& c : chunks) {
     Error err = r.Feed(c, [&](std::string_view line) {
       out.lines.emplace_back(line);
-      return Error();
+      return refused && line == *refused ? Error::New("refused") : Error();
     });
     if (err) {
       out.error = err.Text();
@@ -179,7 +186,26 @@
     }
   }
   out.pending = std::string(r.pending());
+  out.failed = r.failed();
   return out;
+}
+
+// Several ways of cutting the stream that `chunks` make up: the chunks as given, the whole stream
+// at once, and pieces of one, two and three bytes.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const auto& c : chunks) stream += c;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(chunks);
+  cuts.push_back({stream});
+  for (size_t size = 1; size <= 3; ++size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      pieces.push_back(stream.substr(at, size));
+    }
+    cuts.push_back(pieces);
+  }
+  return cuts;
 }
 
 TEST(LineReader, SplitsChunksIntoLines) {
@@ -200,7 +226,17 @@
       {"empty lines kept", {"\n\na\n"}, 10, {"", "", "a"}, "", ""},
       {"unfinished last line held", {"a\nbc"}, 10, {"a"}, "bc", ""},
       {"carriage return kept", {"a\r\n"}, 10, {"a\r"}, "", ""},
+      {"empty chunks", {"", "a", "", "b\n", ""}, 10, {"ab"}, "", ""},
       {"line of exactly the limit", {"abcd", "\n"}, 4, {"abcd"}, "", ""},
+      {"limit applied to each line", {"abcd\nabcd\nab"}, 4, {"abcd", "abcd"}, "ab", ""},
+      {"limit of zero passes empty lines", {"\n\n"}, 0, {"", ""}, "", ""},
+      {"carriage return within the limit", {"abc\r\n"}, 4, {"abc\r"}, "", ""},
+      {"carriage return over the limit",
+       {"ok\nabcd\r\n"},
+       4,
+       {"ok"},
+       "",
+       "watch line longer than 4 bytes"},
       {"line over the limit in one chunk",
        {"ok\nabcde\n"},
        4,
@@ -222,10 +258,56 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Fed f = FeedAll(r.chunks, r.max_line);
-    EXPECT_EQ(f.lines, r.lines);
-    EXPECT_EQ(f.pending, r.pending);
-    EXPECT_EQ(f.error, r.error);
+    for (const auto& chunks : Cuts(r.chunks)) {
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+      Fed f = FeedAll(chunks, r.max_line);
+      EXPECT_EQ(f.lines, r.lines);
+      EXPECT_EQ(f.pending, r.pending);
+      EXPECT_EQ(f.error, r.error);
+      // The handler refuses nothing here, so an error means an overlong line.
+      EXPECT_EQ(f.failed, !r.error.empty());
+    }
+  }
+}
+
+TEST(LineReader, StopsAtTheLineTheHandlerRefuses) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::string refused;
+    std::vector<std::string> lines;
+    std::string pending;
+    std::string error;
+    bool failed;
+  };
+  // The refused line is the last one collected. What follows it is neither delivered nor held nor
+  // measured against the limit of 10, and unlike an overlong line it does not spend the reader.
+  const Row rows[] = {
+      {"first line of a chunk", {"a\nb\nc\n"}, "a", {"a"}, "", "refused", false},
+      {"last line of a chunk", {"a\nb\n"}, "b", {"a", "b"}, "", "refused", false},
+      {"line across chunks", {"a\nb", "c", "d\ne\n"}, "bcd", {"a", "bcd"}, "", "refused", false},
+      {"unfinished line after it", {"a\nbc"}, "a", {"a"}, "", "refused", false},
+      {"overlong line after it", {"a\nabcdefghijk\n"}, "a", {"a"}, "", "refused", false},
+      {"overlong line before it",
+       {"abcdefghijk\na\n"},
+       "a",
+       {},
+       "",
+       "watch line longer than 10 bytes",
+       true},
+      {"text of an unfinished line", {"a\nbc"}, "bc", {"a"}, "bc", "", false},
+      {"text of a part of a line", {"abc\n"}, "ab", {"abc"}, "", "", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const auto& chunks : Cuts(r.chunks)) {
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+      Fed f = FeedAll(chunks, 10, r.refused);
+      EXPECT_EQ(f.lines, r.lines);
+      EXPECT_EQ(f.pending, r.pending);
+      EXPECT_EQ(f.error, r.error);
+      EXPECT_EQ(f.failed, r.failed);
+    }
   }
 }
 
@@ -247,6 +329,21 @@
   });
   EXPECT_EQ(err.Text(), "stop");
   EXPECT_THAT(seen, ElementsAre("a", "b"));
+
+  // The reader is not spent by that and takes further bytes. A refused line that was held from an
+  // earlier chunk is dropped, so the next feed begins a new line.
+  EXPECT_FALSE(s.failed());
+  EXPECT_TRUE(s.pending().empty());
+  seen.clear();
+  auto refuse_ef = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line == "ef" ? Error::New("stop") : Error();
+  };
+  EXPECT_FALSE(s.Feed("d\ne", refuse_ef));
+  EXPECT_EQ(s.Feed("f\ng", refuse_ef).Text(), "stop");
+  EXPECT_TRUE(s.pending().empty());
+  EXPECT_FALSE(s.Feed("h\n", refuse_ef));
+  EXPECT_THAT(seen, ElementsAre("d", "ef", "h"));
 }
 
 }  // namespace
